The tests of the player message texts fix which identifiers the table holds, but they look up single texts by number in some places and by constant in others. A constant that ends up with the wrong number would show students the wrong message, and two exchanged constants can go unnoticed. Please have the tests confirm that every name in TQVKStringId stands for its intended number and that the names together cover the whole table. Entries with identical wording should be shown to be separate, and the quoted accounting table instructions should be checked under their names.

The message table can be reached in two ways: callers use the numbers themselves or the TQVKStringId constants. The tests have to protect both. The comment above the first test says that this test fixes which identifiers exist, and that others look up single texts by number or by constant. That pins the set of numbers, but it says nothing about whether each constant carries the right one.

The cause is that the two kinds of check do not meet. A list of literal numbers stays correct whatever the enum says, because it never mentions a constant. A lookup through a constant covers the one constant it uses. A constant with a wrong number still compiles and still loads a non-empty text, as long as that number is in the table. The student then simply reads a message meant for another situation.

The risk is real because many names differ by only a suffix, and their numbers do not follow a uniform pattern. sqvkInstrField is 64897 and sqvkInstrFieldTest is 64898, so the plain name comes first. For the plural, sqvkInstrFieldsTest is 64904 and sqvkInstrFields is 64905, so the order is reversed. Someone tidying the enum could easily "correct" that pair and exchange the two instruction lines.

Take that exchange as an example. The table itself does not change, so QVKStringIds returns the same numbers as before, and a check built on literal numbers still passes. With a test that pairs each constant with its literal number, the entry for sqvkInstrFieldsTest compares 64905 with 64904 and fails, and the entry for sqvkInstrFields compares 64904 with 64905 and fails too. The failure shows the value the constant has and the value it should have.

I want the pairs in ascending order of number, grouped by the two gaps in the numbering. The constants can then be collected in a QList<int> and compared directly with QVKStringIds, which is declared to return ascending identifiers. This second comparison does a different job from the pairwise one: it shows that the pairs cover the table. If a text is added to the table later without a pair, the lists differ in length and the test fails, so the pairs cannot quietly fall behind the table.

An alternative is to replace the numbers in the first test's list with constants. I reject it, because the literal numbers would then disappear from that test and a renumbered constant would move the expectation along with it. Comparing texts for every constant is another option, but it would repeat the wording of the whole table and would still miss some mistakes, as the next case shows. Pairing each name with a literal number is shorter and catches them.

The lookup by name already compares two pairs of texts that are worded alike: sqvkFormNoEvalFracParts with sqvkFormNoReduceFracParts, and sqvkInstrGraphCursorMixed with sqvkInstrLineCursorMixed. Its comment says that they are two entries, yet the two EXPECT_EQ lines only establish equal wording. Suppose sqvkFormNoReduceFracParts is given 64915, the number of sqvkFormNoEvalFracParts. The comparison then loads the same entry twice and passes. An EXPECT_NE on the constants compares 64915 with 64915 and fails, while today's values, 64915 and 64916, pass. The comment can then state what the checks prove.

The three accounting table instructions with quotation marks are looked up as 64865, 64867 and 64869. Their wording describes the controls they are for: a drop-down list, edit fields for numbers, or both. That makes them a good place to use sqvkTableInstrListsTest, sqvkTableInstrNumbersTest and sqvkTableInstrBothTest, since a reader can see that name and wording belong together. The expected texts stay character for character. The numbers are not lost either, because the pairs hold the same three literals, so no existing check becomes weaker.

On the C++ side, TQVKStringId is an unscoped enum with int as its underlying type, so its constants initialise an int member inside braces without a narrowing error. Storing both halves of a pair as int also keeps EXPECT_EQ on two plain integers, which prints clearly. The EXPECT_NE lines compare two constants of the same enum, which is equally valid. No new include is needed, because QList comes with the header that declares the table.

The comments at the top need to follow, since they describe what the tests cover and in what order. The comment above the first test should mention that the second one ties names to numbers, so the new test belongs directly after the first. Everything still only reads the table, so the tests remain independent of each other. One limit remains: C++ cannot list the constants of an enum, so a second name given to a number that already has one would not be noticed. I accept that, because such an alias still leads to the text its author chose and leaves the existing names untouched.

@@ -1,4 +1,5 @@
-// Tests of the player message texts: lookup by identifier, and the
+// Tests of the player message texts: lookup by identifier, the number
+// that each identifier name stands for, and the
 // characters that are easy to lose when texts are copied (double blanks,
 // the trailing blank, CR LF, quotes, backslashes and markup).
 
@@ -10,7 +11,8 @@
 
 // Pins the message table to exact wording through its four entry points: the list of identifiers,
 // the presence check, the lookup and the formatter. The first test fixes which identifiers exist,
-// and a later one walks the same list from QVKStringIds to look for stray line breaks. The others
+// the second ties every name of TQVKStringId to its number, and a later one walks the same list
+// from QVKStringIds to look for stray line breaks. The others
 // look up single texts, by number or by constant, and compare them whole or by telling fragments.
 // Each test only reads the table, so they can run in any order.
 TEST(QVKStrings, TableHoldsTheSixtySixIdentifiers)
@@ -40,6 +42,46 @@
     }
 }
 
+TEST(QVKStrings, EveryNameStandsForItsNumber)
+{
+    // Callers use the names or the numbers, so both must lead to the same text. Exchanging two
+    // names, such as sqvkInstrFields and sqvkInstrFieldsTest, leaves the table itself unchanged
+    // and shows only here. The pairs ascend by number, like QVKStringIds.
+    const struct { int name; int number; } pairs[] = {
+        {sqvkTableInstrLists, 64864}, {sqvkTableInstrListsTest, 64865}, {sqvkTableInstrNumbers, 64866},
+        {sqvkTableInstrNumbersTest, 64867}, {sqvkTableInstrBoth, 64868}, {sqvkTableInstrBothTest, 64869},
+        {sqvkPanelTableCompleteRollOver, 64870}, {sqvkPanelTableRollOver, 64871}, {sqvkPanelUpdatedByPublisher, 64872},
+
+        {sqvkPanelSelectHint, 64880}, {sqvkGraphCursorMovePlot, 64881}, {sqvkGraphCursorPlotted, 64882},
+        {sqvkGraphCursorMove, 64883}, {sqvkGraphCursorMoveTest, 64884}, {sqvkInstrGraphCursorMixed, 64885},
+        {sqvkInstrGraphCursorMixedTest, 64886}, {sqvkGraphClickPlot, 64887}, {sqvkGraphClickSelect, 64888},
+        {sqvkGraphClickOrKeysPlot, 64889}, {sqvkLineCursorMovePlot, 64890}, {sqvkLineCursorPlotted, 64891},
+        {sqvkLineCursorPlot, 64892}, {sqvkLineCursorPlotTest, 64893}, {sqvkInstrLineCursorMixed, 64894},
+        {sqvkInstrLineCursorMixedTest, 64895}, {sqvkFormRoundedDigits, 64896}, {sqvkInstrField, 64897},
+        {sqvkInstrFieldTest, 64898}, {sqvkPanelContinue, 64899}, {sqvkPanelComplete, 64900},
+        {sqvkPanelRollOver, 64901}, {sqvkPanelShowSample, 64902}, {sqvkPanelCompleteRollOver, 64903},
+        {sqvkInstrFieldsTest, 64904}, {sqvkInstrFields, 64905}, {sqvkInstrChoice, 64906},
+        {sqvkInstrChoiceTest, 64907}, {sqvkInstrMixed, 64908}, {sqvkInstrMixedTest, 64909},
+        {sqvkGraphDrawEnlarge, 64910}, {sqvkInstrEssayTest, 64911}, {sqvkFormNumberOrProduct, 64912},
+        {sqvkFormMixedNumber, 64913}, {sqvkFormFraction, 64914}, {sqvkFormNoEvalFracParts, 64915},
+        {sqvkFormNoReduceFracParts, 64916}, {sqvkFormNoDecimalEquiv, 64917}, {sqvkFormReducedNum, 64918},
+        {sqvkFormNoMixedNumbers, 64919}, {sqvkFormThousands, 64920}, {sqvkFormNegativeParens, 64921},
+        {sqvkFormCurrencySymbol, 64922}, {sqvkFormReducedFraction, 64923}, {sqvkFormWholeFraction, 64924},
+        {sqvkFormSimpleQuotient, 64925}, {sqvkFormProduct, 64926}, {sqvkFormOrderedPair, 64927},
+
+        {sqvkTryAgain, 64935}, {sqvkTryAgainOrHint, 64936}, {sqvkSelectHint, 64937},
+        {sqvkMismatchedParens, 64938}, {sqvkIncompleteExpression, 64939}, {sqvkWrongForm, 64940},
+        {sqvkFullySimplified, 64941}, {sqvkFormNumeric, 64942}, {sqvkFormSimpleFraction, 64943},
+    };
+    QList<int> named;
+    for (const auto &p : pairs) {
+        EXPECT_EQ(p.name, p.number);
+        named.append(p.name);
+    }
+    // A text added to the table without a pair above fails here.
+    EXPECT_EQ(named, QVKStringIds());
+}
+
 TEST(QVKStrings, UnknownIdentifiersGiveAnEmptyText)
 {
     // Besides 0, -1 and 65535, these are the numbers just outside each run, such as 64873 and
@@ -61,7 +103,10 @@
     EXPECT_EQ(LoadQVKString(sqvkPanelContinue), QStringLiteral("Press Continue to see more."));
     EXPECT_EQ(LoadQVKString(sqvkGraphDrawEnlarge),
               QStringLiteral("To pop up your graph, click the Click to enlarge graph button."));
-    // The two texts worded alike are two entries.
+    // The two texts worded alike are two entries. Equal wording would also result from two names
+    // for one entry, so the numbers are compared as well.
+    EXPECT_NE(sqvkFormNoEvalFracParts, sqvkFormNoReduceFracParts);
+    EXPECT_NE(sqvkInstrGraphCursorMixed, sqvkInstrLineCursorMixed);
     EXPECT_EQ(LoadQVKString(sqvkFormNoEvalFracParts), LoadQVKString(sqvkFormNoReduceFracParts));
     EXPECT_EQ(LoadQVKString(sqvkInstrGraphCursorMixed), LoadQVKString(sqvkInstrLineCursorMixed));
 }
@@ -122,11 +167,12 @@
 
 TEST(QVKStrings, QuotesBackslashesAndMarkup)
 {
-    EXPECT_EQ(LoadQVKString(64865),
+    // Looked up by name, because each wording tells which controls its name must stand for.
+    EXPECT_EQ(LoadQVKString(sqvkTableInstrListsTest),
               QStringLiteral("Choose from any drop-down list, then click \"Next Question\" or \"Previous Question.\""));
-    EXPECT_EQ(LoadQVKString(64867),
+    EXPECT_EQ(LoadQVKString(sqvkTableInstrNumbersTest),
               QStringLiteral("Enter any number in the edit fields, then click \"Next Question\" or \"Previous Question.\""));
-    EXPECT_EQ(LoadQVKString(64869),
+    EXPECT_EQ(LoadQVKString(sqvkTableInstrBothTest),
               QStringLiteral("Choose from any list or enter any number in the input fields, then click \"Next Question\" or \"Previous Question.\""));
     // The entry closes a text element it did not open and leaves another one open at its end, so
     // it is balanced only when placed inside such an element.
